A reversed sound file that is left at an asset's default path but no longer opens keeps its clips silent, because each later job trips over the same file. Such a copy should be made again from the media, while archived sounds stay untouched.

The background job decides from `QFileInfo::exists(target)` alone that an existing reversed sound is ready. When the file is there, `ready` is true, `ReverseAudio::write` is skipped and `DerivedSound::open(target)` gets its only try. If that open fails, `sound` is empty and the job finishes without a result. Nothing replaces the bad file, so the next job for the asset takes the same path. The audio mix asks for this sound through `reversedAudio` and export waits for it, so one damaged cache file probably means a reversed clip without sound until someone deletes the file by hand.

The cure is to treat a failed open of an existing, non-archived file as a missing file: write it again, then open it once more. I prefer this to validating the file before use, because opening already is the check and a healthy file costs nothing extra. I also don't delete the bad file first. `write` replaces its target only when the new one is complete, and it puts the file in place through the task's commit, so a cancelled job can't bring back a file that a refresh has just removed.

Take a non-archived target that exists but has a broken header. Today `ready` is true, the open gives none, and `sound` stays empty in this job and in later ones. With the change the open gives none, the write runs, and if it succeeds the second open supplies the sound. Now take an archived target that is just as broken. It gives no sound today and still gives none, because `isArchived` rules out writing in both places.

The retry must depend on the file having existed before the job. If the job has just written the file and it still won't open, a second write would most likely produce the same result, so each job writes at most once. An asset whose fresh copy never opens does cost one write per job where it used to cost only a failed open, and I accept that. A test should put junk bytes at the default path, run the job and expect a sound. A second test should do the same with an archived path and expect no sound and unchanged bytes.

@@ -3,8 +3,9 @@
  * Each asset has at most one MediaTask in reverseJobs. The work runs on a background thread, and
  * the result is applied on the main loop only when the task was not cancelled and the asset still
  * has a runtime. The target is the file the archive names, or the default reversed path for the
- * media file. reversedAudio asks lazily, while reversedAudioPending and awaitReversedAudio test
- * for, or wait on, every distinct reversed audio asset in a project.
+ * media file; an existing copy at the default path that does not open is made again by the job.
+ * reversedAudio asks lazily, while reversedAudioPending and awaitReversedAudio test for, or wait
+ * on, every distinct reversed audio asset in a project.
  */
 #include "media/DerivedSound.h"
 #include "media/LoopLink.h"
@@ -40,13 +41,18 @@
     std::shared_ptr<LoopLink> loop = m_link;
     const bool isArchived = archived.has_value();
     runInBackground([store, loop, task, id, mediaPath, target, isArchived] {
-        // An existing file is used unread; an archived sound is never written.
-        const bool ready = QFileInfo::exists(target) ||
-                           (!isArchived && !ReverseAudio::write(mediaPath, target, task.get()));
-        // A false result from write counts as success. A failed open leaves sound empty, and the
-        // job still ends and finishes its task.
-        const std::optional<MediaRuntime::Sound> sound =
-            ready ? DerivedSound::open(target) : std::nullopt;
+        // An archived sound is never written. write returns a failure, so none means success.
+        const auto make = [&] {
+            return !isArchived && !ReverseAudio::write(mediaPath, target, task.get());
+        };
+        const bool existed = QFileInfo::exists(target);
+        std::optional<MediaRuntime::Sound> sound;
+        if (existed || make())
+            sound = DerivedSound::open(target);
+        // An existing copy that does not open is replaced; one just written is not tried again.
+        // If sound is still empty, the job ends and finishes its task all the same.
+        if (existed && !sound && make())
+            sound = DerivedSound::open(target);
         loop->post([store, task, id, sound] {
             // A cancelled job leaves the store as the refresh that cancelled it left it.
             if (!task->isCancelled() && store) {
